In the file tests, the stand-ins for fsync and close each spell out the same function pointer type and the same steps for faking an I/O error. Please state each of these once, so that the two stand-ins cannot drift apart and their real difference is easy to see. What callers of fsync and close get, including errno, must stay the same.

The stand-ins for fsync and close have the same frame: each looks up the real function through RealCall, decides whether this call is to fail, and reports the failure by setting errno to EIO and returning -1. That last step is written out in both bodies. RealCall is a template over the pointer type, yet both uses pass the same argument, int (*)(int), so the type parameter offers a choice that neither stand-in needs. None of this is wrong today, but changing the simulated error means changing it twice, and the repeated lines hide where the two functions really differ.

The difference is worth keeping visible. A sync that is to fail never reaches the real fsync, while a close that is to fail still closes the descriptor, so that a failing case leaves none open. For that reason I don't fold both into one general stand-in that takes a name and a failure condition. It would need another parameter to say whether the real call still happens, and that would be harder to read than the two short bodies. I share only what is identical: the pointer type, as the alias DescriptorCall, and the failure result, as a small function ReportFailure. RealCall then becomes an ordinary function returning DescriptorCall.

With ReportFailure in place, each stand-in can end in a single conditional return. In fsync the test turns from kind != gSpy.failSync into kind == gSpy.failSync with the branches swapped, so the real function is still called only when the kinds differ. In close the real call has to stay in its own statement ahead of the return, because it must run in both cases. ReportFailure sets errno after that call, so EIO still overrides anything the real close may have left there.

Take a sync of the temporary while gSpy.failSync is "temporary". The present lines record the sync, skip the real fsync, set errno to EIO and return -1, and the new lines do the same through ReportFailure. If failSync is "folder" instead, the same call gets the result of pReal(nFd) before and after. For a close of the temporary with bFailTemporaryClose set, bFail is true: the descriptor is closed first and the caller then sees -1 with EIO, again in both forms. When bFail is false, the caller gets nResult.

The function-local static pReal stays in each stand-in, so the lookup by dlsym still happens once per function. The comment in fsync about the caller seeing -1 with EIO moves to ReportFailure, where it now holds for both functions. No new test is needed, since the stand-ins are themselves test support and their behaviour doesn't change. The cases that ask for a failed sync or a failed close probably cover both failing branches already, and they should pass without being touched.

@@ -46,37 +46,42 @@
 	return path;
 }
 
-template <class F>
-F RealCall(const char* pName)
-{
-	return reinterpret_cast<F>(dlsym(RTLD_NEXT, pName));
+// The type that fsync and close share.
+using DescriptorCall = int (*)(int);
+
+DescriptorCall RealCall(const char* pName)
+{
+	return reinterpret_cast<DescriptorCall>(dlsym(RTLD_NEXT, pName));
+}
+
+// The result of a stand-in for a call that is to fail: the caller just sees -1 with EIO.
+int ReportFailure()
+{
+	errno = EIO;
+	return -1;
 }
 }  // namespace
 
 extern "C" int fsync(int nFd)
 {
-	static const auto pReal = RealCall<int (*)(int)>("fsync");
+	static const auto pReal = RealCall("fsync");
 	if (gSpy.target.empty()) return pReal(nFd);
 	const std::string kind = KindOf(nFd);
 	gSpy.syncs.push_back(kind + ": " + ReadFileBytes(gSpy.target));
-	// A sync that is to fail never reaches the real fsync; the caller just sees -1 with EIO.
-	if (kind != gSpy.failSync) return pReal(nFd);
-	errno = EIO;
-	return -1;
+	// A sync that is to fail never reaches the real fsync.
+	return kind == gSpy.failSync ? ReportFailure() : pReal(nFd);
 }
 
 extern "C" int close(int nFd)
 {
-	static const auto pReal = RealCall<int (*)(int)>("close");
+	static const auto pReal = RealCall("close");
 	// The kind has to be found before the real close, since afterwards the descriptor no longer
 	// leads to a path.
 	const bool bFail = !gSpy.target.empty() && gSpy.bFailTemporaryClose && KindOf(nFd) == "temporary";
 	// The descriptor is really closed even when a failure is reported, so a failing case leaves
 	// none open.
 	const int nResult = pReal(nFd);
-	if (!bFail) return nResult;
-	errno = EIO;
-	return -1;
+	return bFail ? ReportFailure() : nResult;
 }
 
 namespace {
